The summary at the end of the text benchmark looks up rates by benchmark names that `main` spells out again, separately from `Register`. If the two patterns drift apart, a comparison silently disappears from the summary. The pattern for the Base64 names and the one for the UTF-8 names should each be defined once and serve both registration and summary. Benchmark names and printed output must stay as they are.

`Register` builds names such as `BM_Base64_Ours/` plus a size and `BM_Utf8_Iconv/` plus a corpus kind. `main` then builds the same strings again with its own concatenations and hands them to `pair`. The rule for the size suffix, `std::to_string(bytes / 1024) + "KiB"`, also exists twice. The comment above `Register` admits the weakness: a change to the pattern must be made in both places, or the pair silently drops out. Nothing in the compiler or at run time would report such a mismatch, so the only sign would be a missing line in the summary.

I will put each pattern into one small function. `Base64Name` takes the implementation and the byte count, and `Utf8Name` takes the implementation and the corpus kind. Both `Register` and `main` will call them, so the prefix, the slash and the `KiB` suffix are each written in one place per family. Two functions suit this better than one general joiner, because the Base64 suffix is computed from a number while the UTF-8 suffix is already text. A single joiner would leave the `BM_Base64_` and `BM_Utf8_` prefixes repeated in every call.

I also considered having `Register` collect the pairs for `main` to walk through. That would remove even the repeated implementation words, but it needs a new record type and makes registration responsible for the summary's layout. For three comparisons that is more machinery than the problem deserves. The remaining risk is that `"OpenSSL"` or `"Iconv"` is spelled differently in the two places, and the new comment says so instead of claiming that a mismatch is impossible.

The strings come out the same. For `bytes` equal to 1026, the present code computes 1026 / 1024 = 1 and registers `BM_Base64_Ours/1KiB`; `Base64Name("Ours", 1026)` returns exactly that. For 1048578 the quotient is 1024, so the OpenSSL name stays `BM_Base64_OpenSSL/1024KiB`. With the kind `ascii`, `Utf8Name("Iconv", kind)` gives `BM_Utf8_Iconv/ascii`, as the concatenation does now. The label passed as the third argument of `pair` stays separate, because the summary prints `iconv` in lower case while the benchmark name has `Iconv`. Deriving one from the other would change either the output or a name that someone may use in a filter.

The conditional compilation needs care. The OpenSSL and ICU registrations stay inside their `#ifdef` blocks, while `main` goes on asking for those pairs unconditionally, as it does today. The temporary string behind each `c_str()` call still lives until `RegisterBenchmark` returns, just as the present temporaries do. Both parameters of `Utf8Name` are `const char *`, so swapped arguments would compile; keeping the implementation first in both functions makes that less likely. A useful check is that the list of registered names is identical before and after, and that a full run still prints a summary line for every compiled-in peer.

@@ -155,24 +155,32 @@
 }
 #endif
 
-// Registers each size and corpus under a name of the form benchmark/suffix. main builds the same
-// names again for its summary, so a change to the pattern here must be made there too, or the pair
-// silently drops out.
+// The benchmark names have the form benchmark/suffix. Register and the summary in main both take
+// them from the two functions below, so the pattern is written only here. impl must still be
+// spelled alike in both places, or the pair silently drops out.
+std::string Base64Name(const char *impl, size_t bytes) {
+  // The division hides the rounding up to a multiple of 3: 1026 / 1024 gives 1KiB and 1048578 /
+  // 1024 gives 1024KiB.
+  return std::string("BM_Base64_") + impl + "/" + std::to_string(bytes / 1024) + "KiB";
+}
+
+std::string Utf8Name(const char *impl, const char *kind) {
+  return std::string("BM_Utf8_") + impl + "/" + kind;
+}
+
+// Registers each size and corpus with every implementation that is compiled in.
 void Register() {
   for (size_t bytes : kBase64Sizes) {
-    // The division hides the rounding up to a multiple of 3: 1026 / 1024 gives 1KiB and 1048578 /
-    // 1024 gives 1024KiB.
-    const std::string size = std::to_string(bytes / 1024) + "KiB";
-    benchmark::RegisterBenchmark(("BM_Base64_Ours/" + size).c_str(), BM_Base64_Ours, bytes);
+    benchmark::RegisterBenchmark(Base64Name("Ours", bytes).c_str(), BM_Base64_Ours, bytes);
 #ifdef TKCRYPT_HAVE_OPENSSL
-    benchmark::RegisterBenchmark(("BM_Base64_OpenSSL/" + size).c_str(), BM_Base64_OpenSSL, bytes);
+    benchmark::RegisterBenchmark(Base64Name("OpenSSL", bytes).c_str(), BM_Base64_OpenSSL, bytes);
 #endif
   }
   for (const char *kind : kCorpora) {
-    benchmark::RegisterBenchmark((std::string("BM_Utf8_Ours/") + kind).c_str(), BM_Utf8_Ours, kind);
-    benchmark::RegisterBenchmark((std::string("BM_Utf8_Iconv/") + kind).c_str(), BM_Utf8_Iconv, kind);
+    benchmark::RegisterBenchmark(Utf8Name("Ours", kind).c_str(), BM_Utf8_Ours, kind);
+    benchmark::RegisterBenchmark(Utf8Name("Iconv", kind).c_str(), BM_Utf8_Iconv, kind);
 #ifdef TKCRYPT_HAVE_ICU
-    benchmark::RegisterBenchmark((std::string("BM_Utf8_ICU/") + kind).c_str(), BM_Utf8_ICU, kind);
+    benchmark::RegisterBenchmark(Utf8Name("ICU", kind).c_str(), BM_Utf8_ICU, kind);
 #endif
   }
 }
@@ -218,12 +226,11 @@
                 b->second / 1e6, a->second / b->second);
   };
   for (size_t bytes : kBase64Sizes) {
-    const std::string size = std::to_string(bytes / 1024) + "KiB";
-    pair("BM_Base64_Ours/" + size, "BM_Base64_OpenSSL/" + size, "OpenSSL");
+    pair(Base64Name("Ours", bytes), Base64Name("OpenSSL", bytes), "OpenSSL");
   }
   for (const char *kind : kCorpora) {
-    pair(std::string("BM_Utf8_Ours/") + kind, std::string("BM_Utf8_Iconv/") + kind, "iconv");
-    pair(std::string("BM_Utf8_Ours/") + kind, std::string("BM_Utf8_ICU/") + kind, "ICU");
+    pair(Utf8Name("Ours", kind), Utf8Name("Iconv", kind), "iconv");
+    pair(Utf8Name("Ours", kind), Utf8Name("ICU", kind), "ICU");
   }
   return 0;
 }
